The copy dialog's tests press OK on a dialog that is never run, so its modal run is not covered. Nothing checks what a run answers after OK or after dismissal, or that dismissing it leaves the clipboard alone. Please cover this for the four choices, for the choice the dialog presets, and for an empty list without a selection. The limit cases should also hold when the question opens over the running dialog. In addition, an unexpected limit question currently blocks the test, although a comment promises that it is closed and reported; it should fail the test promptly.

The tests build a `CopyDialog`, check a radio button, find the button named "1" and click it, all without the dialog ever entering its own event loop. That is enough to compare the copied text. The program, however, gets its answer from `Run()`, which is documented as 1 after OK and 2 after Cancel, and none of these tests call it.

The clipboard promise has a second half that is also untested. OK replaces the clipboard, and by implication any other way of closing the dialog leaves it as it was. `CopyWith` already puts the marker text "stale" on the clipboard before it starts, so the means to detect this exist. But that function always presses OK, so the marker can only reveal an OK that did nothing.

While working out how to watch for a limit question inside a modal run, I notice a fault in the way `CopyWith` does it today. When `answer` is 0, no question may come, and the watch is set with a timeout of 0. The comment in the handler says that it still presses OK, so that an unexpected question is closed and then reported through `seen`.

That is not what happens. `OnNextModal` works with a timer that ticks every 10 ms, and on each tick it looks at its deadline before it looks for a modal window. With a timeout of 0 the deadline has already expired at the first tick, so the watch stops and the handler never runs. An unexpected question would then sit in its own modal loop with nobody to answer it, and `ok->click()` would not return.

Take the row "100 with text" as an example: `choice` is `kCtlCopyVersesWithText`, `verses` is 100 and `answer` is 0. Suppose the limit comparison slipped by one and the dialog asked at 100. Under the present code the watch gives up on its first tick and the click hangs until something outside the test ends it. With the new code the watch is still active, the handler presses the button named "1", `seen` becomes true, and the helper returns "<question>", which makes the comparison fail at once.

The timeout of 0 probably has a reason: a watch that never fires should not outlive the function, because it holds a pointer to the local `seen`. A longer timeout alone would exchange the hang for a dangling pointer. `OnNextModal` returns a shared flag for exactly this purpose, and setting it to false stops the watch. So I give the watch its default 5000 ms and clear the flag as soon as the click has returned. This also covers the opposite failure, where a question is expected and does not come, which today leaves a live watch behind for up to five seconds.

Both the existing path and the modal one need this press-and-answer step, so I put it in one helper, `PressOk`. It returns an empty string on success and otherwise one of the bracketed texts that `CopyWith` already uses, "<no OK button>" or "<question>". It looks for the button before it sets the watch, so a missing button leaves no watch behind. `CopyWith` passes a failure on unchanged and keeps its own check that the dialog was accepted.

The modal path is a second function, `RunWith`, rather than another parameter of `CopyWith`. A run has two results, the number that `Run()` answers and the clipboard's text, and folding the number into a string would make the expectations hard to read. Turning every `CopyWith` call into a modal run would be possible, but it would drop the check that OK works on a dialog that is not running, and I want to keep that one.

The nesting needs care. The watch for the dialog itself has to be set before `Run()`, since that call blocks. The watch for the question is set from inside the first handler, when the copy dialog is already the active modal widget. `OnNextModal` remembers the modal widget that is active when it is called and passes over it, so the inner watch ignores the copy dialog and reacts to the question that opens on top of it. Set any earlier, it would take the copy dialog for the question.

A test helper that blocks must also be able to end. If OK is pressed and the dialog stays open, `RunWith` rejects it, so `Run()` returns 2 and the comparison with 1 fails. If the modal window is something other than a `CopyDialog`, `ZELMAR_WINDOW_AS` records the failure and closes that window. The preset text "<dialog not seen>" remains as the outcome if the handler never gets as far as closing the dialog itself.

For dismissal I call `reject()` and do not look up a Cancel button. The dialog's Cancel button is probably named "2", following the shared command numbering, but that still has to be checked, and the test does not need to depend on it. `CopyDialog` overrides `accept()` and not `reject()`, so `reject()` is the plain `QDialog` way out, and the header gives 2 as the answer to it.

The new slot has one row for each of the four choices and one where the helper leaves the dialog's own choice alone. The list holds only John 3:16 and the selection runs from offset 2 to 30. In the row for the selection with its chapter, pressing OK must answer 1 and leave "рвая строка текста", a line end, and "Вторая с (От Иоанна 3)" on the clipboard. Dismissing the same dialog must answer 2 and leave "stale". In the preset row a list and a selection are both present, and the references are expected to be the checked choice.

For the limits I repeat each row as a modal run right after the existing comparison and expect the same question and the same text as `CopyWith` gave. The row "1001 references, Cancel" is the interesting one. Cancel there belongs to the question and not to the dialog, so the clipboard ends up empty and the run must still answer 1. That is easy to get wrong, and the present test only pins it down for a dialog that is not running.

The last case is an empty list without a selection, where no choice is checked. The existing check says that OK replaces the clipboard with an empty text. I add that the run then answers 1, and that a dismissed run answers 2 with the marker still in place. Since "stale" is now an expected value as well as a starting one, it becomes the constant `kStale`, so the two uses cannot drift apart.

@@ -1,5 +1,6 @@
 // The copy dialog on the real text: each choice's text compared character for
-// character, the two limits at their boundaries, and which choices it offers.
+// character, the two limits at their boundaries, which choices it offers, and
+// what a modal run answers and leaves on the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -54,43 +55,80 @@
     "Ибо так возлюбил Бог мир, что отдал Сына Своего Единородного, дабы всякий, верующий в Него, "
     "не погиб, но имел жизнь вечную.");
 
-// Runs the dialog with the choice checked and presses OK; answer: what a limit
-// question is answered with (0: no question may come). Returns the clipboard's text.
-QString CopyWith(const BitVector& found, const HilitedEdit* view, const TVerse& current, int choice,
-                 int answer, QString* question = nullptr) {
-  // A marker text: if the dialog leaves the clipboard alone, the comparison shows "stale" instead
-  // of passing on leftovers of an earlier run.
-  QApplication::clipboard()->setText(QStringLiteral("stale"));
-  CopyDialog dialog(nullptr, found, view, current);
-  dialog.choice(choice)->setChecked(true);
+// A marker text, put on the clipboard first: if the dialog leaves the clipboard alone, the
+// comparison sees "stale" instead of leftovers of an earlier run.
+const QString kStale = QStringLiteral("stale");
+
+// Presses the dialog's OK and answers the limit question with answer (0: no question may come).
+// Returns an empty text, or a failure as a text in angle brackets, which matches no expected text
+// and so shows up in the caller's comparison.
+QString PressOk(QWidget* dialog, int answer, QString* question) {
+  QPushButton* ok = zelmar::testing::NamedChild<QPushButton>(dialog, QStringLiteral("1"), __FILE__, __LINE__);
+  if (ok == nullptr) return QStringLiteral("<no OK button>");
   bool seen = false;
   // Set up before OK is pressed, because the limit question is modal and holds up the click until
   // something answers it.
-  OnNextModal([answer, question](QWidget* box) {
+  const auto watching = OnNextModal([answer, question](QWidget* box) {
     ZELMAR_CHILD(label, QLabel, box, QStringLiteral("1001"));
     if (question != nullptr) *question = label->text();
     // Buttons are found by their command number as object name. With answer 0 the handler still
     // presses OK, so that an unexpected question is closed and then reported through seen.
     ZELMAR_CHILD(button, QPushButton, box, QString::number(answer == 0 ? kCmdOk : answer));
     button->click();
-  }, &seen, answer == 0 ? 0 : 5000);
-  // Failures in this function come back as texts in angle brackets, which match no expected text
-  // and so show up in the caller's comparison.
-  QPushButton* ok = zelmar::testing::NamedChild<QPushButton>(&dialog, QStringLiteral("1"), __FILE__, __LINE__);
-  if (ok == nullptr) return QStringLiteral("<no OK button>");
+  }, &seen);
   ok->click();
   // Lets events still queued after the click run before seen and the dialog's result are read.
   QCoreApplication::processEvents();
+  // A watch that saw no question must not outlive seen, which it points to.
+  *watching = false;
   // Fails both ways: a question that came though answer is 0, and one that did not come though an
   // answer was given.
   if (seen != (answer != 0)) {
     qWarning("limit question %s", seen ? "asked unexpectedly" : "not asked");
     return QStringLiteral("<question>");
   }
+  return QString();
+}
+
+// Presses OK with the choice checked, without running the dialog; answer: what a limit
+// question is answered with (0: no question may come). Returns the clipboard's text.
+QString CopyWith(const BitVector& found, const HilitedEdit* view, const TVerse& current, int choice,
+                 int answer, QString* question = nullptr) {
+  QApplication::clipboard()->setText(kStale);
+  CopyDialog dialog(nullptr, found, view, current);
+  dialog.choice(choice)->setChecked(true);
+  const QString failure = PressOk(&dialog, answer, question);
+  if (!failure.isEmpty()) return failure;
   // Holds for a cancelled question too: Cancel there still closes the copy dialog as accepted,
   // with an empty clipboard text.
   if (dialog.result() != QDialog::Accepted) return QStringLiteral("<not closed>");
   return QApplication::clipboard()->text();
+}
+
+struct RunOutcome {
+  int result = 0;     // what Run() answered
+  QString clipboard;  // the clipboard's text afterwards, or a failure in angle brackets
+};
+
+// Runs the dialog in its own modal loop, as the program does, and closes it with OK or dismisses
+// it. choice 0 keeps the choice the dialog checked itself; answer and question are as in CopyWith.
+RunOutcome RunWith(const BitVector& found, const HilitedEdit* view, const TVerse& current, int choice,
+                   bool pressOk, int answer = 0, QString* question = nullptr) {
+  QApplication::clipboard()->setText(kStale);
+  CopyDialog dialog(nullptr, found, view, current);
+  if (choice != 0) dialog.choice(choice)->setChecked(true);
+  QString failure = QStringLiteral("<dialog not seen>");
+  const auto watching = OnNextModal([&](QWidget* window) {
+    ZELMAR_WINDOW_AS(copy, CopyDialog, window);
+    // The question is watched for from in here, where the copy dialog is already the active modal
+    // window and so is not taken for the question.
+    failure = pressOk ? PressOk(copy, answer, question) : QString();
+    // Also ends a run that OK left open; its result then tells.
+    if (copy->isVisible()) copy->reject();
+  });
+  const int result = dialog.Run();
+  *watching = false;
+  return {result, failure.isEmpty() ? QApplication::clipboard()->text() : failure};
 }
 
 }  // namespace
@@ -184,6 +222,13 @@
     // Without a view there is no selection; the two choices tested here need only the list.
     const QString text = CopyWith(found, nullptr, TVerse(), choice, answer, &asked);
     QCOMPARE(asked, question);
+    // The same with the question opening over the running dialog. Cancel belongs to the question
+    // alone: the dialog was closed with OK, so the run answers 1 in every row.
+    QString askedInRun;
+    const RunOutcome run = RunWith(found, nullptr, TVerse(), choice, true, answer, &askedInRun);
+    QCOMPARE(run.clipboard, text);
+    QCOMPARE(run.result, int(kCmdOk));
+    QCOMPARE(askedInRun, question);
     if (lines == 0) {
       QCOMPARE(text, QString());
       return;
@@ -207,6 +252,38 @@
       // page, while ShortName is in the Windows one, hence the two conversions.
       QCOMPARE(rows.last(), lastReference + QLatin1Char('\t') + FromDos(last.Text()));
     }
+  }
+
+  // A run answers 1 after OK, with the text on the clipboard, and 2 when dismissed, with the
+  // clipboard as it was.
+  void modalRunAnswersHowItWasClosed_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("copied");
+    const QString reference = QStringLiteral("Ин 3 16");
+    const QString selected = QStringLiteral("рвая строка текста") + kEol + QStringLiteral("Вторая с");
+    // With a list and a selection the dialog checks the references itself.
+    QTest::newRow("preset choice") << 0 << reference + kEol;
+    QTest::newRow("references") << int(kCtlCopyReferences) << reference + kEol;
+    QTest::newRow("with text") << int(kCtlCopyVersesWithText)
+                               << reference + QStringLiteral("\t ") + kJohn316 + QStringLiteral(" ") + kEol;
+    QTest::newRow("selection") << int(kCtlCopySelection) << selected + kEol;
+    QTest::newRow("selection with chapter") << int(kCtlCopySelectionWithChapter)
+                                            << selected + QStringLiteral(" (От Иоанна 3)");
+  }
+  void modalRunAnswersHowItWasClosed() {
+    ZELMAR_QREQUIRE_TEST_DATABASE();
+    QFETCH(int, choice);
+    QFETCH(QString, copied);
+    const TVerse john = VerseOf(53, 3, 16);
+    BitVector found(TotalVerses());
+    QVERIFY(found.AddVerse(john) >= 0);
+    view_->SetSelection(2, 30);
+    const RunOutcome pressed = RunWith(found, view_, john, choice, true);
+    QCOMPARE(pressed.clipboard, copied);
+    QCOMPARE(pressed.result, int(kCmdOk));
+    const RunOutcome dismissed = RunWith(found, view_, john, choice, false);
+    QCOMPARE(dismissed.clipboard, kStale);
+    QCOMPARE(dismissed.result, int(kCmdCancel));
   }
 
   void offeredChoicesFollowTheListAndTheSelection() {
@@ -245,11 +322,18 @@
     }
     // Nothing to copy: OK still replaces the clipboard, with an empty text.
     view_->SetSelection(3, 3);
-    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    QApplication::clipboard()->setText(kStale);
     CopyDialog dialog(nullptr, empty, view_, TVerse());
     ZELMAR_CHILD(button, QPushButton, &dialog, QStringLiteral("1"));
     button->click();
     QCOMPARE(QApplication::clipboard()->text(), QString());
+    // A modal run tells the two ways out apart here too.
+    const RunOutcome pressed = RunWith(empty, view_, TVerse(), 0, true);
+    QCOMPARE(pressed.clipboard, QString());
+    QCOMPARE(pressed.result, int(kCmdOk));
+    const RunOutcome dismissed = RunWith(empty, view_, TVerse(), 0, false);
+    QCOMPARE(dismissed.clipboard, kStale);
+    QCOMPARE(dismissed.result, int(kCmdCancel));
   }
 
  private:
